The tests for Teamspieler_Wert_Schreiben hand it a valid link record on a server. Its fallback to Teamspieler_Wert is not pinned down where it matters: when no record is at hand, when the named club no longer has the player, when the field number does not exist, and when the caller is a network client. Please cover those cases. In each, the write should leave the same record and the same reports as the accessor, and a refused write should change nothing. A mistake in this fallback would quietly damage a contract or hide an error report.

Teamspieler_Wert_Schreiben is the short way to write a field of a player whose TS is already known. Its declaration promises a write in place only where a server may do that. With no record, on a client, or for a field or value that needs the checks, it promises to go through Teamspieler_Wert. The comparison test passes ts to it, so ts is always a real record there. A null record, which is the simplest reason for the fallback, is never compared with the accessor.

The comparison already has the right shape. It lets Teamspieler_Wert write, keeps the result in soll and the reports in soll_cap, restores anfang and then compares. I therefore run the second half twice, once with ts and once with a null pointer, against the same expectation. The alternative is a separate test with a few chosen fields, but that would repeat the set-up and cover less. The capture has to be created anew for each of the two targets, otherwise the reports of the first would count against the second. The record also goes back to anfang after each target.

Take field 305 and value 61 as an example. The accessor cuts the 61 to 60 and reports it. At present that result is compared only with a write that receives ts. With the new loop, the call that receives no record must also leave 60 in the record and give the same report. The failure message says when the null case is the one that broke, because feld and wert alone would not tell the two apart.

The comparison has a player who is where the caller says he is. A stale caller is different: player 7 has moved to club 1, and somebody still names club 0. At the end of the move test his vertrag_monate is 12. I first write 18 for club 1 without a record and expect 18, which shows that the fallback finds him. Then I write 36 for club 0 and expect the report "Suchliste nicht belegt!", with 18 still in club 1's record. Player 8 joins club 0 beforehand, so the search runs over a squad that has somebody in it, and his 24 months must stand too. I infer that a write reports a missing player with the same text as a read does, since both probably share the lookup.

Field numbers that do not exist are the next case. For 299 and 338 I do not want to guess which text a write produces, so I let the accessor write first, keep its reports and expect the same ones from Teamspieler_Wert_Schreiben. The record must equal the copy taken before either call. This time the real record is passed, because a valid pointer together with a bad field is the combination in which an in-place write could go wrong. The existing capture is cleared and reused. A second Fehler_Capture would remove the hook when it ends, and the outer one would then collect nothing more.

The client rules for writing a field are so far exercised through Teamspieler_Wert alone. While Netz_Rolle is 1, I pass the records themselves. Writing 3 to field 305 of the client's own player 3 must give "CLIENT-WRITE!", and the same write for player 4 of club 1 must give "CLIENT-TEAM-WRITE falsch!". Both contracts must still read 24. Field 330 is one that a client may set, so a write of 1 has to replace the 3 that stands there. Without that last check, a function that refused every client write would pass as well.

Clearing cap.texts before these client writes matters, because the capture may already hold the same messages from earlier accessor calls, and contains would then succeed without the new call reporting anything. The check after this place looks for "Client-Zugriff!", which the following kommt call produces itself, so clearing takes nothing away from it.

No existing expectation is dropped or loosened, and the program itself does not change. The new cases rest on the declared contract of Teamspieler_Wert_Schreiben and use helpers that the tests already have. If one of them fails, the fallback departs from the accessor, and that is the fault these tests should reveal.

@@ -145,6 +145,16 @@
     Teamspieler_Wert(305, 1, 7, 0, 0);
     Teamspieler_Wert(305, 1, 7, 12, 1);
     EXPECT_EQ(Teamspieler_Get_Record(1, 7)->vertrag_monate, 12);
+
+    // without a record at hand the write finds him in the club named, and nowhere else
+    Teamspieler_Wert_Schreiben(nullptr, 305, 1, 7, 18);
+    EXPECT_EQ(Teamspieler_Get_Record(1, 7)->vertrag_monate, 18);
+    ASSERT_TRUE(kommt(0, 8));
+    cap.texts.clear();
+    Teamspieler_Wert_Schreiben(nullptr, 305, 0, 7, 36);
+    EXPECT_TRUE(cap.contains("Suchliste nicht belegt!"));
+    EXPECT_EQ(Teamspieler_Get_Record(1, 7)->vertrag_monate, 18);
+    EXPECT_EQ(Teamspieler_Get_Record(0, 8)->vertrag_monate, 24);
 }
 
 // A write into the record at hand leaves the record and the reports as Teamspieler_Wert's write
@@ -160,11 +170,15 @@
             Teamspieler_Wert(feld, 0, 7, wert, 1);
             const TS soll = *ts;
             *ts = anfang;
-            Fehler_Capture cap;
-            Teamspieler_Wert_Schreiben(ts, feld, 0, 7, wert);
-            EXPECT_EQ(std::memcmp(ts, &soll, sizeof soll), 0) << feld << " " << wert;
-            EXPECT_EQ(cap.texts, soll_cap.texts) << feld << " " << wert;
-            *ts = anfang;
+            // his record handed over, and none: then the accessor looks it up
+            for (TS* ziel : {ts, static_cast<TS*>(nullptr)}) {
+                const char* fall = ziel ? "" : " (no record)";
+                Fehler_Capture cap;
+                Teamspieler_Wert_Schreiben(ziel, feld, 0, 7, wert);
+                EXPECT_EQ(std::memcmp(ts, &soll, sizeof soll), 0) << feld << " " << wert << fall;
+                EXPECT_EQ(cap.texts, soll_cap.texts) << feld << " " << wert << fall;
+                *ts = anfang;
+            }
         }
 }
 
@@ -483,6 +497,20 @@
     EXPECT_TRUE(cap.contains("Teamspieler_Wert: Gehalt<0 !"));
     EXPECT_EQ(Teamspieler_Zeiger(TEAMSP_TRANSFERLISTE, 1, &cap), nullptr);
     EXPECT_TRUE(cap.contains("TEAMSP_TRANSFERLISTE beschreiben verboten!"));
+
+    // A field that does not exist is reported alike with the record at hand, which stays as it was.
+    TS* ts = Teamspieler_Get_Record(0, 3);
+    ASSERT_NE(ts, nullptr);
+    const TS vorher = *ts;
+    for (int32_t id : {299, 338}) {
+        cap.texts.clear();
+        Teamspieler_Wert(id, 0, 3, 1, 1);
+        const std::vector<std::string> soll = cap.texts;
+        cap.texts.clear();
+        Teamspieler_Wert_Schreiben(ts, id, 0, 3, 1);
+        EXPECT_EQ(cap.texts, soll) << id;
+        EXPECT_EQ(std::memcmp(ts, &vorher, sizeof vorher), 0) << id;
+    }
 }
 
 TEST_F(LinkTest, ClientRulesAndTransferRecord)
@@ -502,6 +530,16 @@
     EXPECT_EQ(Teamspieler_Wert(305, 0, 3, 0, 0), 24);
     Teamspieler_Wert(330, 0, 3, 3, 1);
     EXPECT_EQ(Teamspieler_Wert(330, 0, 3, 0, 0), 3);
+    // the same rules hold for a write with the record at hand
+    cap.texts.clear();
+    Teamspieler_Wert_Schreiben(Teamspieler_Get_Record(0, 3), 305, 0, 3, 3);
+    EXPECT_TRUE(cap.contains("Teamspieler_Wert: CLIENT-WRITE!"));
+    Teamspieler_Wert_Schreiben(Teamspieler_Get_Record(1, 4), 305, 1, 4, 3);
+    EXPECT_TRUE(cap.contains("Teamspieler_Wert: CLIENT-TEAM-WRITE falsch!"));
+    EXPECT_EQ(Teamspieler_Wert(305, 0, 3, 0, 0), 24);
+    EXPECT_EQ(Teamspieler_Wert(305, 1, 4, 0, 0), 24);
+    Teamspieler_Wert_Schreiben(Teamspieler_Get_Record(0, 3), 330, 0, 3, 1);
+    EXPECT_EQ(Teamspieler_Wert(330, 0, 3, 0, 0), 1);
     EXPECT_FALSE(kommt(0, 5));
     EXPECT_TRUE(cap.contains("Teamspieler_Kommt_Oder_Geht: Client-Zugriff!"));
     EXPECT_EQ(Teamspieler_Zeiger(TEAMSP_TRANSFERLISTE, 0), nullptr);
